TakeSpinChange is meant to tell a real spinner change from a repeated report, but it fails when the spinner stands at -1. A spinner whose range ends at -1 reports a change on each further click there, although its value has not moved, and the parent then handles a change that did not happen. The same goes for a spinner that InitSpin starts at -1: its first repeated report counts as a change. Repeated reports at -1 should be recognised like those at other values. A spinner that has reported nothing yet must still report its first value.

The last reported value of a spinner lives in its GWLP_USERDATA, written by RememberReported as value + 1. The offset exists because a window starts with 0 in that slot, so 0 has to mean that nothing was reported yet. TakeSpinChange reads the slot back and returns false only when stored is not 0 and stored - 1 equals the current value.

The offset of 1 frees the value 0, but it only moves the collision to -1. For -1, RememberReported writes -1 + 1, which is 0, the same number that marks a spinner without any report. TakeSpinChange then fails its stored != 0 test and treats the report as new. It remembers -1 again, which writes 0 again, so the spinner never leaves that state while it stands at -1.

Take a spinner with the range -1 to 63 that moves from 0 to -1. The slot holds 1 at first, and 1 - 1 is 0, which differs from -1, so the change is rightly reported. The slot becomes 0. If the user clicks down again at the end of the range, the value is still -1, but stored is 0 and TakeSpinChange returns true. It does so for each further click. A spinner at 5 behaves correctly, because the slot holds 6 and 6 - 1 matches.

InitSpin has the same fault. It sets the range and position and then calls RememberReported with the value the spinner really holds, so that the starting value does not come back as a change. With a start of -1 that call leaves the slot at 0, as if it had never run, and the first repeated report is taken for a change.

This matters because the main window lets a WM_VSCROLL through only when the code is SB_THUMBPOSITION and TakeSpinChange returns true. A false positive therefore goes on to the handling of a real change, which probably includes updating the edited object. I still have to check which spinners in the program can reach -1, but the helper takes any int and should not depend on that answer.

The fix is to move the collision away from ordinary values instead of dropping the "nothing reported" state. I store the distance of the value from INT_MIN, computed in std::int64_t. Where LONG_PTR is wider than int, I add 1 to that distance, so the stored numbers run from 1 to 4294967296 and none of them is 0. With a 64-bit LONG_PTR, -1 is stored as 2147483648 and 5 as 2147483654. The repeated click at -1 then finds 2147483648 in the slot, equal to the encoded current value, and TakeSpinChange returns false.

A 32-bit LONG_PTR has exactly as many bit patterns as int, so one value must share 0 with the empty state. There I leave out the extra 1, which makes that value INT_MIN, and -1 is stored as 2147483647. This is a deliberate trade: INT_MIN is a far less likely spinner position than -1, and INT_MAX, which someone may well use as an open upper end, keeps its own number. For INT_MIN on such a build the helper reports a change again, so it errs towards reporting and does not lose one. The 64-bit subtraction also removes a signed overflow, since INT_MAX + 1 does not fit a 32-bit LONG_PTR.

I considered keeping a separate flag as a window property through SetPropA. It would cover the full int range on both widths, but properties are supposed to be removed before the window is destroyed, and these helpers have no hook into the spinner's destruction. A map keyed by HWND has a similar problem, because handles can be reused. One number in the user data needs no cleanup, so I stay with it.

The comparison moves next to the writing code, in a small helper called WasLastReported. TakeSpinChange then no longer needs to know how the number is built, and its comment about a stored 6 for a value of 5 goes away because it would be false. The helper still checks for 0 before comparing. Without that check, a fresh 32-bit spinner at INT_MIN would match the empty slot and its first report would be lost. TakeSpinChange keeps its signature and still remembers the value before it returns true.

The stored number is only a private note inside a running window, so there is no saved data to convert. What does need a check is whether anything else reads or writes GWLP_USERDATA on a spinner; such code would already conflict with the present scheme, so I expect none. The encoding is constexpr, which lets a few static_assert lines state that -1, 0 and INT_MAX do not become 0, and that INT_MIN does not either where LONG_PTR is wider than int.

A window test should call InitSpin with the range -1 to 63 and the value -1, and expect TakeSpinChange to return false. It should then move the spinner to 0 and back to -1 with UDM_SETPOS32, expecting true after each move and false on an immediate second call. A new spinner that never went through InitSpin should still return true on its first call, at 0 as well as at -1. Those cases pin both the repaired value and the empty state that the old offset confused with it.

@@ -3,12 +3,15 @@
  * returns early when the value is already there. Otherwise it raises the notification a user's
  * change would, so the parent handles both kinds of change on one path. TakeSpinChange tells a
  * real spinner change from a repeated report by comparing with the value kept in the window's user
- * data.
+ * data. A spinner may hold negative values, and a last value of -1 is kept apart from the state in
+ * which nothing was reported yet.
  */
 #include "editor/ui/control_events_win.h"
 
 #include <commctrl.h>
 
+#include <climits>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,9 +19,34 @@
 
 namespace {
 
-// The last value a spinner reported is kept in its GWLP_USERDATA as value + 1 (0: none yet).
+// The last value a spinner reported is kept in its GWLP_USERDATA. A new window holds 0 there, so 0
+// means that nothing was reported yet.
+constexpr LONG_PTR kNothingReported = 0;
+
+// The number that stands for `value` in GWLP_USERDATA: its distance from INT_MIN, which keeps -1
+// and its neighbours away from kNothingReported. A LONG_PTR wider than int has room to spare, and
+// there the distance is raised by 1 so that INT_MIN does not become 0 either. In a 32-bit LONG_PTR
+// INT_MIN shares the 0, and a spinner standing at it reports a change every time.
+constexpr LONG_PTR EncodeReported(int value) {
+    std::int64_t distance = static_cast<std::int64_t>(value) - INT_MIN;
+    if constexpr (sizeof(LONG_PTR) > sizeof(int)) ++distance;
+    return static_cast<LONG_PTR>(distance);
+}
+
+static_assert(EncodeReported(-1) != kNothingReported);
+static_assert(EncodeReported(0) != kNothingReported);
+static_assert(EncodeReported(INT_MAX) != kNothingReported);
+static_assert(sizeof(LONG_PTR) == sizeof(int) || EncodeReported(INT_MIN) != kNothingReported);
+
 void RememberReported(HWND updown, int value) {
-    SetWindowLongPtrA(updown, GWLP_USERDATA, static_cast<LONG_PTR>(value) + 1);
+    SetWindowLongPtrA(updown, GWLP_USERDATA, EncodeReported(value));
+}
+
+// False as long as the spinner has reported nothing.
+bool WasLastReported(HWND updown, int value) {
+    const LONG_PTR stored = GetWindowLongPtrA(updown, GWLP_USERDATA);
+    // The first test matters where INT_MIN is encoded as 0: its first report must not be lost.
+    return stored != kNothingReported && stored == EncodeReported(value);
 }
 
 void NotifyCommand(HWND control, UINT code) {
@@ -77,15 +105,16 @@
 void InitSpin(HWND updown, int low, int high, int value) {
     SendMessageA(updown, UDM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
     SendMessageA(updown, UDM_SETPOS32, 0, value);
+    // The starting value counts as reported, a negative one too, so that a click which leaves it
+    // in place is not taken for a change.
     RememberReported(updown, GetSpinValue(updown));
 }
 
 bool TakeSpinChange(HWND updown) {
     const int value = GetSpinValue(updown);
-    const LONG_PTR stored = GetWindowLongPtrA(updown, GWLP_USERDATA);
-    // A stored 0 means nothing was reported yet, so the first call reports a change. A stored 6
-    // with a value of 5 means unchanged.
-    if (stored != 0 && stored - 1 == value) return false;
+    // A spinner that has reported nothing yet has no last value, so its first call reports a
+    // change whatever the value is.
+    if (WasLastReported(updown, value)) return false;
     RememberReported(updown, value);
     return true;
 }
